When the office's UNO libraries or the spreadsheet plugin cannot be opened, the failure is final: a page open at the time stays cut off from spreadsheets until the program restarts, even once the missing part is installed. The reason reaches only the log, and a plugin that is present but fails to load is also logged as missing. A failed opening should be tried again the next time the office is asked for, and Attach should fail with the actual reason. The log should give one warning per failure, not repeating an unchanged reason, and call the plugin missing only when it is.

The failure becomes permanent in two places. UnoBridgeFactory keeps its result in a function-local static constant, so OpenUnoBridge runs once per process and a null result is as lasting as a good one. Inner then stores a TNullSpreadsheetBridge in FInner, and because it only checks whether FInner is set, that bridge object never asks the factory again. Fixing only one of the two would not help: a retrying factory is useless to a bridge that no longer calls it, and the reverse holds as well.

This matters mostly for programs that run for a long time. SpreadsheetPage sets a bridge from CreateSpreadsheetBridge and later calls Attach on it, so one bridge object probably lives as long as its page. If the office package is installed or repaired while that page is open, nothing in the process notices.

The second weakness is where the reason goes. OpenUnoBridge knows exactly what went wrong, but it passes that only to qWarning and returns nullptr. By the time Inner picks the null bridge, the text is gone, so whatever Attach throws from there probably says no more than that there is no office. ESpreadsheetError is documented as carrying why the application could not be reached, which is exactly the information being dropped.

There is also a false statement in the plugin branch. LoadPlugin fills errors with the loader's reason for each file that exists but fails. The present code logs those reasons and then, without any condition, logs that there is no quillory-unobridge.so in the searched folders. For a plugin that is present but built against the wrong library, the last warning contradicts the one before it. If this text is to reach the user through an exception, it has to be right.

I therefore let OpenUnoBridge hand its reason back through a QString pointer, in the same manner as the errors parameter of LoadPlugin. It produces one complete sentence with the existing "Spreadsheets cannot be reached" opening. The library case keeps its wording and includes the dlerror text. The plugin case uses the loader's reasons, joined with semicolons, when there are any, and the "no … in …" sentence only when errors is empty, which means no candidate file existed.

UnoBridgeFactory then becomes the one place that decides whether to try and whether to log. It keeps the factory once it has one, and otherwise calls OpenUnoBridge again on each request. Losing the constant static also loses the thread-safe initialisation that came with it. The comment on KeepPluginLoader says a loader may be made on the office's thread, so two threads can plausibly arrive here together. A QMutex held for the whole attempt restores the guarantee that the plugin is opened by one caller at a time. A caller that waited finds the factory already set if the first attempt worked.

Holding the mutex during the load should not deadlock. KeepPluginLoader hands a loader made on another thread to the application's thread with a queued call, so the loading thread does not wait for that thread while it holds the lock.

Retrying makes repeated log output a new risk, because code that waits for an office may ask again and again. The factory function remembers the last reason it logged and warns only when the new one differs. A persistent failure still gives one warning, while progress from missing libraries to a missing plugin gives a second one, which is useful. Attach receives the reason every time, whether or not it was logged.

For the bridge itself, I considered throwing straight from Inner. That would be wrong for OfficeRuns, which goes through the same function and must answer false, not throw; PrivateOffice uses it as a plain condition. A small class derived from TNullSpreadsheetBridge fits better. It inherits the false answer of OfficeRuns and overrides only Attach, which throws ESpreadsheetError with the stored reason. Callers that already catch that type need no change, and a bridge that cannot be opened is still a null bridge, as the contract of CreateSpreadsheetBridge describes it.

Inner can no longer use FInner alone as its test, since FInner may now hold a stand-in. I add a flag, FOpened, that becomes true only after the factory has created a real bridge. Until then each request replaces the stand-in with a real bridge or with a new stand-in carrying the current reason. Replacing it is safe, because the stand-in never returns a TSpreadsheetApp that could outlive it. Once FOpened is true, FInner is left alone.

Take a machine where libuno_sal.so.3 is missing from the office's folder. Today the first Attach logs the dlerror text and reaches the null bridge; after the library is installed, the second Attach on the same bridge still reaches the null bridge. With the new lines, the first Attach throws "Spreadsheets cannot be reached: the office's UNO libraries cannot be opened (…)" with the dlerror text in the parentheses. The second runs the opening again, gets the factory and attaches normally, provided an office is running. If nothing was installed in between, it throws the same sentence and logs nothing more.

A failed attempt can leave some of the four libraries open. I leave them open, as today. A later dlopen of the same path returns the object already loaded and adds a reference, so a retry costs little. Closing them would mean running the unload code of UNO libraries in a live process, a risk I see no need to take. The consequence is that replacing an office whose libraries are already loaded with a different version may still need a restart; the retry serves parts that were missing or failed to load.

A test should pin down the exception type and the reason in its message, the false answer of OfficeRuns after a failed opening, a single warning for two identical failures, and recovery on the same bridge object. The office's folder is fixed at build time, so the plugin is probably the easier part to vary: a test executable that starts without it, asks once, has the file put in place and asks again. A file with invalid contents under the plugin's name would cover the case of a plugin that is present but does not load, where the message must not say that it is missing.

@@ -6,6 +6,7 @@
 #include "spreadsheet/OfficePipes.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QUrl>
 
 #include <csignal>
@@ -34,7 +35,10 @@
 
 const QString PluginFile = u"quillory-unobridge.so"_s;
 
-TSpreadsheetBridgeFactory *OpenUnoBridge()
+// One try at opening the plugin. Nothing when it fails; then error holds the
+// reason, a whole sentence for the log and for the user. Libraries opened by
+// then stay open, and a later try is given them again.
+TSpreadsheetBridgeFactory *OpenUnoBridge(QString *error)
 {
     // The office's pipes are written without MSG_NOSIGNAL: a write to an
     // office that has just gone away would end the program with SIGPIPE.
@@ -43,30 +47,63 @@
     for (const char *library : OfficeLibraries) {
         const QByteArray path = QFile::encodeName(OfficeProgramFolder() + u'/' + QLatin1StringView(library));
         if (!::dlopen(path.constData(), RTLD_NOW | RTLD_GLOBAL)) {
-            qWarning("Spreadsheets cannot be reached: the office's UNO libraries cannot be opened (%s)",
-                ::dlerror());
+            *error = u"Spreadsheets cannot be reached: the office's UNO libraries cannot be opened (%1)"_s
+                         .arg(QString::fromLocal8Bit(::dlerror()));
             return nullptr;
         }
     }
     QStringList errors;
     if (auto *found = LoadPlugin<TSpreadsheetBridgeFactory>(PluginFile, &errors))
         return found;
-    for (const QString &error : std::as_const(errors))
-        qWarning("Spreadsheets cannot be reached: %s", qUtf8Printable(error));
-    qWarning("Spreadsheets cannot be reached: no %s in %s", qUtf8Printable(PluginFile),
-        qUtf8Printable(PluginFiles({}).join(u", "_s)));
+    // A plugin that is there but does not load is not missing: its loader
+    // says what is wrong with it.
+    if (!errors.isEmpty())
+        *error = u"Spreadsheets cannot be reached: %1"_s.arg(errors.join(u"; "_s));
+    else
+        *error = u"Spreadsheets cannot be reached: no %1 in %2"_s
+                     .arg(PluginFile, PluginFiles({}).join(u", "_s));
     return nullptr;
 }
 
-// Opened on the first call, once for the process.
-TSpreadsheetBridgeFactory *UnoBridgeFactory()
+// Opened once for the process, by the first call that finds all in place. A
+// call that fails is told the reason, and the next one tries again; the log
+// takes a reason only when it differs from the last, since the office may be
+// asked for over and over. Calls may come from more than one thread.
+TSpreadsheetBridgeFactory *UnoBridgeFactory(QString *error)
 {
-    static TSpreadsheetBridgeFactory *const factory = BridgeAvailable ? OpenUnoBridge() : nullptr;
+    static QMutex mutex;
+    static TSpreadsheetBridgeFactory *factory = nullptr;
+    static QString warned;
+
+    const QMutexLocker locker(&mutex);
+    if (!factory && BridgeAvailable) {
+        factory = OpenUnoBridge(error);
+        if (!factory && *error != warned) {
+            warned = *error;
+            qWarning("%s", qUtf8Printable(warned));
+        }
+    }
     return factory;
 }
 
+// Stands in while the plugin cannot be opened: no office runs, as with the
+// null bridge, but Attach says what is in the way.
+class TUnopenedSpreadsheetBridge : public TNullSpreadsheetBridge
+{
+public:
+    explicit TUnopenedSpreadsheetBridge(const QString &reason)
+        : FReason(reason)
+    { }
+
+    std::unique_ptr<TSpreadsheetApp> Attach() override { throw ESpreadsheetError(FReason); }
+
+private:
+    QString FReason;
+};
+
 // The bridge the programs hold: the plugin is opened when it is first asked
-// for the office, not when a page that may ask is made.
+// for the office, not when a page that may ask is made. While that fails,
+// every further asking tries again.
 class TPluginSpreadsheetBridge : public TSpreadsheetBridge
 {
 public:
@@ -80,17 +117,22 @@
 private:
     TSpreadsheetBridge &Inner()
     {
-        if (!FInner) {
-            if (TSpreadsheetBridgeFactory *factory = UnoBridgeFactory())
+        if (!FOpened) {
+            QString error;
+            if (TSpreadsheetBridgeFactory *factory = UnoBridgeFactory(&error)) {
                 FInner = factory->CreateBridge(FProfileUrl);
-            else
-                FInner = std::make_unique<TNullSpreadsheetBridge>();
+                FOpened = true;
+            } else {
+                FInner = std::make_unique<TUnopenedSpreadsheetBridge>(error);
+            }
         }
         return *FInner;
     }
 
     QString FProfileUrl;
     std::unique_ptr<TSpreadsheetBridge> FInner;
+    // FInner is the plugin's bridge, not a stand-in for it.
+    bool FOpened = false;
 };
 
 } // namespace
